The remote link serves one PC at a time. If that PC is switched off or loses its cable without closing the connection, the instrument goes on treating it as connected. An idle connection then has no time limit, and no other PC gets in until the program restarts.

Please have the link give up a connected PC that has not answered at all for about a minute, so that the next PC can connect. A PC that is merely idle but still reachable must keep its connection, and the frames exchanged must stay as they are.

The link takes a new connection only while `m_iClient` is below 0. `CheckFDActivity` then calls `accept4` on `m_iListen` and stores the descriptor as it comes, with no socket option set on it. From then on, everything depends on that one descriptor being closed at some point, because a second PC is not accepted while it is held.

In `Receive`, the client is closed when `recv` returns 0 or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. A PC that shuts its connection down properly, or whose system sends a reset, reaches that branch. A PC that loses power sends nothing at all. By default, TCP does not probe an idle connection, so the socket never becomes readable, `recv` is never called and `m_iClient` keeps its value. The cause is therefore not the error handling, which is already right, but that nothing ever produces the error.

The system can produce it. With `SO_KEEPALIVE` on the accepted socket, the kernel sends probes once the peer has been silent for a while, and it fails the connection if none is answered. That failure makes the descriptor readable, and the next `recv` returns -1 with an error such as `ETIMEDOUT`, which is not one of the three excused values. `CloseClient` then runs through the existing branch, so `Receive` needs no new logic, only a comment saying that this case also ends there. An inactivity timer in the link itself would be the wrong tool: it cannot tell a PC that is gone from one that has nothing to say, and telling them apart at this level would need a new kind of frame, which PCs already in use would not understand.

The default keepalive timing on Linux is two hours of idle time, which is no help to someone waiting at another PC. I set the first probe after 30 s of silence, the interval to 10 s and the count to 3, which gives 30 + 3 * 10 = 60 s. This is long enough to survive a cable being replugged or a switch restarting quickly. The price is that an idle connection which today would survive a longer network break is now closed, and the PC has to connect again.

Keepalive alone does not cover a PC that vanishes while sent data is still unacknowledged, because the kernel is then retransmitting instead of probing, and its default patience is many minutes. `TCP_USER_TIMEOUT` limits that case, and I give it the same 60 s, expressed as 60000 because the option takes milliseconds. It has a side effect: a PC that is reachable but reads nothing until its receive window closes can also be dropped after that time. I accept this, since such a PC is not taking what the instrument sends.

Two examples show the difference. A PC connects, goes idle and loses power at second 0. With the present lines, `m_iClient` still holds its descriptor an hour later, and a second PC is not accepted. With the new lines, probes go out at about 30, 40 and 50 s, the connection fails at about 60 s, `Receive` closes it, and the second PC can then be accepted. If the first PC is instead only idle, its system answers the probe at 30 s, the silence count starts again, and neither program sees anything, because probes carry no payload.

I set the options on the accepted descriptor, not once on `m_iListen`. Linux does pass them on to accepted sockets, but relying on that would hide the intent far from the place where the client is taken. The results of `setsockopt` are ignored on purpose: if a kernel refuses an option, the PC should still be served as it is today. One point still has to be checked: if the receive ring is full, the client is probably not being watched for input, so the failure would only be noticed once a slot is freed.

A test cannot easily silence a peer on the loopback interface, since the kernel answers the probes itself. It can still pin down that an accepted, idle connection has a keepalive timer running, which `/proc/net/tcp` shows for the server's side of the socket. Connecting, exchanging frames, closing and connecting again should behave as before. The full case belongs on a real network: drop all packets from the first PC, wait a little over a minute, and check that a second one is served.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +100,36 @@
 }
 
 // ---- TCP ---------------------------------------------------------------------------------
+
+namespace {
+
+// One PC is served at a time, so one that vanished without closing its connection (switched
+// off, cable pulled) would keep the next one out. The system therefore probes a silent PC and
+// fails the connection when no answer comes. All in seconds, but for the number of probes.
+constexpr int ciProbeAfter = 30;
+constexpr int ciProbeInterval = 10;
+constexpr int ciProbes = 3;
+constexpr int ciSilenceLimit = ciProbeAfter + ciProbes * ciProbeInterval;
+
+// A refused option is passed over: the PC is then served without it.
+void SetOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system give up the PC on this socket after ciSilenceLimit without an answer.
+void WatchClient(int fd)
+{
+    // While nothing is under way: probes, which a PC merely idle answers by itself.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ciProbeAfter);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ciProbeInterval);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ciProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // While sent data waits to be acknowledged no probes go out; this limit is in milliseconds.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, ciSilenceLimit * 1000);
+}
+
+}  // namespace
 
 CCommPhysicalTCP::CCommPhysicalTCP()
 {
@@ -158,7 +190,10 @@
     if (m_iClient < 0) {
         if (m_iListen >= 0 && FD_ISSET(m_iListen, read)) {
             const int client = ::accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) m_iClient = client;
+            if (client >= 0) {
+                WatchClient(client);
+                m_iClient = client;
+            }
         }
         return;
     }
@@ -180,6 +215,8 @@
         n = ::recv(m_iClient, m_pRecievePos, static_cast<std::size_t>(m_usLength - m_usRecieved), MSG_DONTWAIT);
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    // The PC closed the connection, or the connection failed: also when the system gave up a PC
+    // that no longer answers (WatchClient). The next PC can then be accepted.
     if (n <= 0) {
         CloseClient();
         return false;
